The tests for reusing decoded documents repeat themselves: the same build, read and table lookups are written out again for each document, and the same comparison of findings is repeated for each pack. The copies have drifted. The image is checked before use, but the first cube map and mesh are dereferenced unchecked, and two of the three builds fail without saying what the build complained about. Please state each of these steps once. A missing record or buffer should end the test at a named check, and every existing comparison should keep its strictness and number of rounds.

The first test reads the same show four times, and each time it writes out the full `read_packed_document` call with `show_document_name` and `file.get()`. What differs between these calls is which build is read and whether a `known_document` goes along. The reader has to compare long lines to find that difference, although it is the whole point of the test.

The table lookups are the more serious repetition. `first_image` fetches index 1 of the image table and uses `REQUIRE` on both the record and its pixels. The cube map and the mesh have no such accessor, so the test writes `table_get(first->d.cube_map_table, 1)->faces[0]` and `table_get(first->d.mesh_table, 1)->data` directly, and repeats the same expressions for the later reads.

`table_get` returns null for a handle that has no record. If the show ever lost its cube map, `table_get(first->d.cube_map_table, 1)` would give null and `->faces[0]` would dereference it, so the test program would probably crash instead of reporting a failed check. There is a quieter case as well. If `faces[0]` were null in both the first and the second read, the present comparison would be null against null, and the check for reuse would pass although nothing was reused. With the new accessors the first case fails `REQUIRE(record != nullptr)`, and the second fails `REQUIRE(places.face != nullptr)` already on the first read.

I therefore want one template, `first_of`, which takes a table, looks up index 1 and requires the record. `first_image` keeps its extra requirement on the pixels but gets its record from `first_of`. A template fits because `table<record_type>` already carries the record type, so the three tables need no separate lookup functions.

On top of that I put a small struct, `decoded_places`, with the three pointers that the test compares, and a function `places_in` that fills it from one document. I considered giving the struct an equality operator and comparing it in a single check. That would be shorter, but a failure would no longer say whether the picture, the cube map or the mesh was decoded again. The second read therefore keeps three separate pointer checks, and the third read still compares the face alone, because its picture has changed.

The lifetime rule around these pointers stays as it is. After `know_document` has taken `first`, the test may compare the pointers but must not read through them. That is why the pixel bytes are still copied into `pixels` before the move, and the comment that explains it stays with the copy in slightly different words. `places_in` itself reads no pixel, face or mesh bytes; it only tests the pointers for null while the document is alive.

`pixels_of` currently takes an `image_texture`, and every call wraps it around `first_image(*...)`. I let it take the `read_document` and fetch the image itself. The size is still computed in `size_t` from width, height and components, so a picture of 2 by 2 pixels with 3 components gives 12 bytes before and after.

The builds have drifted too. The first one uses `REQUIRE_MESSAGE` and prints `built.told`, while the build after the picture swap and the one in the second test use a bare `REQUIRE`. `build_folder` collects errors and warnings in `told`, so that text is what somebody needs when no pack comes out. A helper `build_playable` carries the check with the message, and all three builds go through it. Returning `built_source` by value is safe: `build_folder` already does so, and moving the vector keeps the memory that the open pack refers to.

I keep `make_pictured_show` separate from the build. The first test builds the same folder a second time after it has replaced `skin.png`, so a helper that also wrote the show would try to copy the old picture onto a file that is already there, and `copy_file` would throw. Likewise, `read_show` takes the known document as an optional pointer, because the read called `alone` must go without one to serve as the reference.

In the second test, one comparison appears in two shapes: two plain checks for the good pack, then two loops of three rounds, for the broken pack and the good pack again. I express it as `check_rounds`, which takes the pack, the known documents, the expected lines and the number of rounds. The counts stay 2, 3 and 3, in that order and on the same `known`, since the sequence is what the test is about. The good pack must first be seen twice, then the broken one, then the good one again.

A check inside a helper has a cost: a failure reports the helper's line, not the caller's. To make up for that, `check_rounds` takes a short text and captures it together with the round number. If the good pack gave other findings in the first round after the broken one, the present loop would report a failed comparison without the round. The new one adds `when` as "good pack behind the broken one" and `round` as 0. I make `when` a `std::string` so that its text is printed and not possibly an address.

The expected findings stay outside the helper. `fresh` and `told` are computed once with a null `known`, and `told` also has to contain "cannot decode" before the rounds on the broken pack mean anything. Computing the reference inside `check_rounds` would hide that precondition and repeat the uncached run for the good pack.

These are the tests themselves, so no further test is needed, but the rewritten ones must still pin down the same facts. The second read shares pixels, face and mesh with the first and has equal picture bytes, and the box still has 36 indices. The third read matches a fresh decode, differs from the old picture and still shares the cube map face. The added null checks should hold with the program as it is, because a document that is only read has its buffers in memory and no OpenGL upload clears them.

@@ -34,60 +34,91 @@
     copy_file(folder, "first-light/pictures/lake_xp.jpg", "a.jpg");
 }
 
+static built_source build_playable(const test_folder& folder)
+{
+    built_source built = build_folder(folder);
+    REQUIRE_MESSAGE(built.file != nullptr, built.told);
+    return built;
+}
+
+static owned_read_document read_show(const built_source& built, known_document* known = nullptr)
+{
+    return read_packed_document(show_document_name, built.file.get(), known);
+}
+
+// The first record of a table is at index 1, and REQUIRE ends the test if it is missing.
+template <typename record_type> static const record_type& first_of(const table<record_type>& records)
+{
+    const record_type* record = table_get(records, 1);
+    REQUIRE(record != nullptr);
+    return *record;
+}
+
 static const image_texture& first_image(const read_document& read)
 {
-    // The show's first image is at table index 1, and REQUIRE ends the test if it or its pixels
-    // are missing.
-    const image_texture* image = table_get(read.d.image_texture_table, 1);
-    REQUIRE(image != nullptr);
-    REQUIRE(image->pixels != nullptr);
-    return *image;
+    const image_texture& image = first_of(read.d.image_texture_table);
+    REQUIRE(image.pixels != nullptr);
+    return image;
 }
 
-static std::vector<uint8_t> pixels_of(const image_texture& image)
+static std::vector<uint8_t> pixels_of(const read_document& read)
 {
+    const image_texture& image = first_image(read);
     // The size is counted in size_t before multiplying, so width * height * components is not
     // computed in the narrower field types.
     return {image.pixels, image.pixels + size_t{image.width} * image.height * image.components};
+}
+
+// Where the first image, cube map face and mesh of a document lie: the same place means taken.
+struct decoded_places {
+    const uint8_t* pixels;
+    const uint8_t* face;
+    const uint8_t* mesh;
+};
+
+static decoded_places places_in(const read_document& read)
+{
+    const decoded_places places = {
+        first_image(read).pixels, first_of(read.d.cube_map_table).faces[0], first_of(read.d.mesh_table).data};
+    REQUIRE(places.face != nullptr);
+    REQUIRE(places.mesh != nullptr);
+    return places;
 }
 
 TEST_CASE("pictures and meshes of a document that is known are taken and not decoded, and are the same")
 {
     test_folder folder;
     make_pictured_show(folder);
-    const built_source built = build_folder(folder);
-    REQUIRE_MESSAGE(built.file != nullptr, built.told);
+    const built_source built = build_playable(folder);
     known_document known;
     // known is still empty, so this read decodes everything itself.
-    owned_read_document first = read_packed_document(show_document_name, built.file.get(), &known);
-    const uint8_t* decoded = first_image(*first).pixels;
-    const uint8_t* face = table_get(first->d.cube_map_table, 1)->faces[0];
-    const uint8_t* mesh = table_get(first->d.mesh_table, 1)->data;
-    // The pixels are copied before first is moved away; afterwards its pointers are only compared,
-    // never read.
-    const std::vector<uint8_t> pixels = pixels_of(first_image(*first));
+    owned_read_document first = read_show(built, &known);
+    const decoded_places decoded = places_in(*first);
+    // The pixels are copied before first is moved away; afterwards the pointers in decoded are
+    // only compared, never read.
+    const std::vector<uint8_t> pixels = pixels_of(*first);
     // known takes over first, so what it decoded stays alive for the next read to reuse.
     know_document(known, std::move(first));
-    owned_read_document second = read_packed_document(show_document_name, built.file.get(), &known);
-    CHECK(first_image(*second).pixels == decoded);
-    CHECK(pixels_of(first_image(*second)) == pixels);
-    CHECK(table_get(second->d.cube_map_table, 1)->faces[0] == face);
-    CHECK(table_get(second->d.mesh_table, 1)->data == mesh);
+    owned_read_document second = read_show(built, &known);
+    const decoded_places taken = places_in(*second);
+    CHECK(taken.pixels == decoded.pixels);
+    CHECK(pixels_of(*second) == pixels);
+    CHECK(taken.face == decoded.face);
+    CHECK(taken.mesh == decoded.mesh);
     // The box has 6 faces of 2 triangles, each with 3 indices: 36.
-    CHECK(table_get(second->d.mesh_table, 1)->arrays.index_count == 36);
+    CHECK(first_of(second->d.mesh_table).arrays.index_count == 36);
     know_document(known, std::move(second));
     copy_file(folder, "first-light/pictures/aurora.png", "other.png");
     // Renaming after the copy gives skin.png new contents while the show text stays the same.
     std::filesystem::rename(folder.path + "/other.png", folder.path + "/skin.png");
-    const built_source changed = build_folder(folder);
-    REQUIRE(changed.file != nullptr);
-    const owned_read_document third = read_packed_document(show_document_name, changed.file.get(), &known);
+    const built_source changed = build_playable(folder);
+    const owned_read_document third = read_show(changed, &known);
     // Read without a known document, as the reference for a fresh decode.
-    const owned_read_document alone = read_packed_document(show_document_name, changed.file.get());
-    CHECK(pixels_of(first_image(*third)) == pixels_of(first_image(*alone)));
-    CHECK(pixels_of(first_image(*third)) != pixels);
+    const owned_read_document alone = read_show(changed);
+    CHECK(pixels_of(*third) == pixels_of(*alone));
+    CHECK(pixels_of(*third) != pixels);
     // The cube map pictures did not change, so their face is still the one first decoded.
-    CHECK(table_get(third->d.cube_map_table, 1)->faces[0] == face);
+    CHECK(places_in(*third).face == decoded.face);
 }
 
 static std::string lines_with(const pack_file* pack, known_documents* known)
@@ -98,18 +129,27 @@
     return lines;
 }
 
+// Checks a pack so many times with the same known documents; `when` tells the calls apart in a failure.
+static void check_rounds(const std::string& when, const pack_file* pack, known_documents& known,
+    const std::string& expected, uint32_t rounds)
+{
+    for (uint32_t round = 0; round < rounds; ++round) {
+        CAPTURE(when);
+        CAPTURE(round);
+        CHECK(lines_with(pack, &known) == expected);
+    }
+}
+
 TEST_CASE("what is found of a show is the same whether the show before is known or not, also behind a broken one")
 {
     test_folder folder;
     make_pictured_show(folder);
-    const built_source built = build_folder(folder);
-    REQUIRE(built.file != nullptr);
+    const built_source built = build_playable(folder);
     known_documents known;
     // A nullptr known gives the findings of a read that reuses nothing.
     const std::string fresh = lines_with(built.file.get(), nullptr);
-    CHECK(lines_with(built.file.get(), &known) == fresh);
-    // The second call runs with documents that known kept from the first.
-    CHECK(lines_with(built.file.get(), &known) == fresh);
+    // The second round runs with documents that known kept from the first.
+    check_rounds("good pack at first", built.file.get(), known, fresh, 2);
     std::vector<pack_entry> entries = built.built.entries;
     for (pack_entry& entry : entries)
         if (entry.name == "skin.png")
@@ -118,8 +158,7 @@
     const owned_pack broken(pack_open_bytes(bytes));
     const std::string told = lines_with(broken.get(), nullptr);
     REQUIRE(told.find("cannot decode") != std::string::npos);
-    for (uint32_t round = 0; round < 3; ++round) // a record that could not be read must not be taken for a good one
-        CHECK(lines_with(broken.get(), &known) == told);
-    for (uint32_t round = 0; round < 3; ++round)
-        CHECK(lines_with(built.file.get(), &known) == fresh);
+    // A record that could not be read must not be taken for a good one.
+    check_rounds("broken pack", broken.get(), known, told, 3);
+    check_rounds("good pack behind the broken one", built.file.get(), known, fresh, 3);
 }
